The checks that guard a report's design are hard to follow and easy to break. The label setters for DataField, DataElemento, DataFieldLK and DataElementoLK each find their own way from the data source to the field definition. They also differ in how strict they are when something is missing, which shows only when the four are compared. The missing-report and missing-band refusals, the page-total values and the vertical-paper refusal are repeated as well. Please state these rules together in one part of the file and have the setters and factories use them. Accepted values, refusal messages and the order of the checks must stay as they are.

The setters in this file decide two things at once: whether a value fits the rest of the design, and how to word the refusal. For the data properties of a label, the first decision is spread over four functions. SetDataField, SetDataElemento, SetDataFieldLK and SetDataElementoLK all start from dataSource_, go to its table and look for a definition by name, and the last two go on to the lookup table. Each function spells that walk out in its own shape.

The shapes are what make the code hard to read. SetDataField puts everything in one condition and calls getTabela twice. SetDataElemento nests its test inside a guard. The two lookup setters compute an aceito flag and then test it negated, and SetDataFieldLK repeats the conditions on dataSource_ and dataField_ that it has already tested a few lines earlier. Anyone who wants to know what happens without a source has to work it out separately for each setter.

The answers do differ. Without a source, SetDataElemento(1) stores the 1 unchecked, because its guard is false. SetDataElementoLK(1) in the same state is refused, because aceito stays false and 1 is not 0. A source without a table is another case: SetDataField accepts any name there, while SetDataFieldLK with a DataField set refuses a non-empty name, since the lookup comes back empty. These differences have to survive, and they should be stated where they can be compared.

So I put the walk into one small class, CaminhoDados, built from the source and the name of the field. It records whether both are given, the table, and the definition found in it. Four questions on it, recusaCampo, recusaElemento, recusaCampoLK and recusaElementoLK, hold the four rules next to each other. Each setter asks its question, throws its own text when the answer is yes, and otherwise stores the value as today.

The alternative that the code itself suggests is to make the four rules uniform, for instance by letting DataElementoLK be set ahead of its field. I decide against that. Programs set these properties in code in an order that works today, and a uniform rule would either refuse something now accepted or accept something now refused. The need here is to make the rules legible, which does not call for new ones.

I also keep the lookup table out of the constructor. The definition of DataFieldLK is sought only when a lookup question is asked, through a private campoLK function. Today SetDataField and SetDataElemento do not touch the lookup table at all, and I do not want a plain field check to start running a dynamic_cast on another table's pointer. The object is built for one check and then dropped, so it holds no definition after the setter returns.

Take a label whose DataField is a field with 3 elements. SetDataElemento(3) at present compares 3 with getElementos() - 1, which is 2, finds it greater and throws. In the new form temElemento asks whether 3 <= 2, answers false, and recusaElemento is true, so the same exception is thrown. SetDataElemento(2) passes in both forms. With a label named L1 on a form named F1, the text for 3 is still "DataElemento='3', inválido em QWRLabel:'L1',Form:'F1'".

Negative numbers need care, because the present comparison has only an upper bound. With the same field, -1 is not greater than 2, so SetDataElemento(-1) is stored today. The condition n <= getElementos() - 1 is the exact negation of the present one, so -1 is still stored. I do not add a lower bound, since that would refuse a value that is accepted now. Element 0 likewise keeps passing even when the field is not found, because both element rules test n != 0 first.

The three messages that name a label and its form all end in the same piece, from "QWRLabel:'" to the closing quote after the form's name. I build that ending in one function and leave the beginnings in the setters. The beginnings are not alike: one refusal says "DataElemento=" with a comma before "inválido", while the lookup one says "Elemento=" without the comma. The DataFieldLK refusal words the label and the form differently, so it keeps its own text untouched. The user-facing texts should come out character for character the same.

The factories repeat themselves in a similar way. QWRBand::criar and QWRLabel::criar both look for the report and show "Falta 'QWReport'", and QWRLabel::criar and QWRImage::criar both look for the band and show "Falta 'QWRBand'". A helper that looks for a component and shows the message when it is absent covers all of these. The label factory still asks for the report first, so on a form with neither it shows the message about the report and returns before it looks for a band.

The rule about page totals appears in two places with two different lists. SetBandType looks for ltPageNumberPageTotal and ltPageTotal among the labels of a band that is becoming tbDetail, whereas SetSystem also refuses ltFolhaTotal. It is tempting to merge them, but then a band holding an ltFolhaTotal label could no longer become a detail band, which it can today. I express the wider list in terms of the narrower one and say in a comment that the difference exists.

The refusal of text mode on toVertical paper is the last repeated rule. SetModoTexto and SetPermiteModoTexto throw the same sentence apart from the property's name at its start, so one function takes that name. In SetModoTexto the permission is still tested first, so a report without permission on vertical paper keeps giving the message about PermiteModoTexto. Both setters call the function only when the property is being switched on, so switching off remains accepted on any paper.

Everything new sits in the file's unnamed namespace, because it serves only these functions and needs nothing declared elsewhere. The class and its signatures as the rest of the program uses them are unaffected. The one assumption I make is that ShowMensagem takes a const char* variable as readily as the literals it is given now; this is probably so, and the build will settle it.

A test should pin down the places where the rules part ways. For each of the four data setters I would cover no source, a source without a table, an unknown name, and the highest valid element together with the one after it, comparing the full text of each refusal. I would add a negative element on a known field, an ltFolhaTotal label in a band that becomes tbDetail, and the label factory on a form with neither report nor band. Such cases should give the same results with the present code and with the new code.

@@ -5,6 +5,9 @@
  * against the rest of the design before they store it, so a refused value raises an exception and
  * leaves the old one in place. Because the checks look at what is set at that moment, the order of
  * the setter calls matters, above all for the data fields of a label.
+ *
+ * The rules that more than one setter or factory depends on stand together at the top, in the
+ * unnamed namespace. The setters ask them, word the refusal and store the value.
  */
 #include "qwvcl/report/QWRComponentes.h"
 
@@ -41,7 +44,25 @@
   return achado;
 }
 
+// The component a factory cannot do without. When the form has none, the user gets the message and
+// the factory gets none.
+template <class T>
+T* exigeNoForm(const QWidget* dono, const char* falta) {
+  T* achado = ultimoDe<T>(dono);
+  if (!achado) ShowMensagem(falta);
+  return achado;
+}
+
+QWReport* exigeReport(const QWidget* dono) { return exigeNoForm<QWReport>(dono, "Falta 'QWReport'"); }
+
+QWRBand* exigeBand(const QWidget* dono) { return exigeNoForm<QWRBand>(dono, "Falta 'QWRBand'"); }
+
 std::string nomeDono(const QWidget* dono) { return dono ? dono->objectName().toStdString() : std::string(); }
+
+// The label and its form, as the refusals of DataField and of both elements end.
+std::string lugarDoLabel(const QWRLabel& label) {
+  return "QWRLabel:'" + label.Name + "',Form:'" + nomeDono(label.Owner()) + "'";
+}
 
 // The name is compared exactly, case included. The result points into the table's own definitions,
 // and a missing table answers none, which lets lookups be nested without checks between them.
@@ -60,6 +81,64 @@
   return dynamic_cast<QWTable*>(campo->getLKTabela());
 }
 
+// Elements count from 0: a field with 3 elements has them up to 2. There is no lower bound, and a
+// missing field has no element at all.
+bool temElemento(const QWDefineCampos* campo, int n) { return campo && n <= campo->getElementos() - 1; }
+
+// Where DataSource and DataField of a label lead, and what the four data properties refuse because
+// of it. The rules are not equally strict about what is still missing, so the order of the setter
+// calls matters; each rule says what it needs.
+//
+// Made for one check and not kept: the definitions belong to their tables.
+class CaminhoDados {
+ public:
+  CaminhoDados(const QWDataSource* fonte, const std::string& nome)
+      : indicado_(fonte && !nome.empty()),
+        tabela_(indicado_ ? fonte->getTabela() : nullptr),
+        campo_(campoDe(tabela_, nome)) {}
+
+  // DataField: checked only when a source with a table is present, so the name may be set ahead of
+  // the source. An empty name passes and clears the field.
+  bool recusaCampo() const { return tabela_ && !campo_; }
+
+  // DataElemento: checked only when a source with a table and DataField are present. Element 0
+  // passes even when the field is not found.
+  bool recusaElemento(int n) const { return tabela_ && n != 0 && !temElemento(campo_, n); }
+
+  // DataFieldLK: without a source or DataField any name passes. With both, a break at any later
+  // step, a source without a table included, counts as not found. An empty name always passes.
+  bool recusaCampoLK(const std::string& nomeLK) const { return indicado_ && !nomeLK.empty() && !campoLK(nomeLK); }
+
+  // DataElementoLK: the strictest. A value other than 0 needs the source, DataField and DataFieldLK
+  // already in place.
+  bool recusaElementoLK(const std::string& nomeLK, int n) const { return n != 0 && !temElemento(campoLK(nomeLK), n); }
+
+ private:
+  // Goes on from DataField's definition to the lookup table and seeks the name there. Only the
+  // lookup rules call it, so the other two do not touch the lookup table.
+  QWDefineCampos* campoLK(const std::string& nomeLK) const { return campoDe(tabelaLK(campo_), nomeLK); }
+
+  // Worked out in this order, each from the one before.
+  const bool indicado_;  // the source and DataField are both given
+  QWTable* const tabela_;
+  QWDefineCampos* const campo_;
+};
+
+// The System values a band looks for among its labels when it becomes a detail band.
+bool totalDePaginas(qwRLabelTSys v) { return v == ltPageNumberPageTotal || v == ltPageTotal; }
+
+// The System values a label refuses while its band is a detail band. ltFolhaTotal is refused here
+// only; the band does not look for it.
+bool recusadoEmDetalhe(qwRLabelTSys v) { return totalDePaginas(v) || v == ltFolhaTotal; }
+
+// Text mode and the permission for it are both refused on toVertical paper; the text differs only
+// in the property it names.
+void exigePapelParaTexto(const QWReport& report, const std::string& propriedade) {
+  if (report.Paper().Orientacao() == toVertical)
+    throw plat::Exception(propriedade + "='true' n\u00e3o permitido por 'Paper->Orientacao=toVertical' em '" +
+                          report.Name + "'");
+}
+
 }  // namespace
 
 // ---- QWRComponente ----
@@ -118,15 +197,12 @@
 void QWReport::SetModoTexto(bool on) {
   if (on && !permiteModoTexto_)
     throw plat::Exception("ModoTexto='true' n\u00e3o permitido por 'PermiteModoTexto=false' em '" + Name + "'");
-  if (on && Paper().Orientacao() == toVertical)
-    throw plat::Exception("ModoTexto='true' n\u00e3o permitido por 'Paper->Orientacao=toVertical' em '" + Name + "'");
+  if (on) exigePapelParaTexto(*this, "ModoTexto");
   modoTexto_ = on;
 }
 
 void QWReport::SetPermiteModoTexto(bool on) {
-  if (on && Paper().Orientacao() == toVertical)
-    throw plat::Exception("PermiteModoTexto='true' n\u00e3o permitido por 'Paper->Orientacao=toVertical' em '" + Name +
-                          "'");
+  if (on) exigePapelParaTexto(*this, "PermiteModoTexto");
   permiteModoTexto_ = on;
   // Withdrawing the permission also ends text mode, so the mode does not outlive it.
   if (!on) modoTexto_ = false;
@@ -147,11 +223,8 @@
 // ---- QWRBand ----
 
 std::unique_ptr<QWRBand> QWRBand::criar(QWidget* dono) {
-  QWReport* r = reportDoForm(dono);
-  if (!r) {
-    ShowMensagem("Falta 'QWReport'");
-    return nullptr;
-  }
+  QWReport* r = exigeReport(dono);
+  if (!r) return nullptr;
   return std::unique_ptr<QWRBand>(new QWRBand(dono, r));
 }
 
@@ -179,7 +252,7 @@
   // Tag of 100 skips the check.
   if (t == tbDetail && Tag != 100)
     for (QWRLabel* l : labels())
-      if (l->System() == ltPageNumberPageTotal || l->System() == ltPageTotal)
+      if (totalDePaginas(l->System()))
         throw plat::Exception("Existe(m) QWRLabel(s) nesta banda com 'System' indicando total de p\u00e1ginas.");
   bandType_ = t;
   Repaint();
@@ -189,16 +262,10 @@
 
 std::unique_ptr<QWRLabel> QWRLabel::criar(QWidget* dono) {
   // The report is looked for first, so a form with neither gets the message about the report.
-  QWReport* r = reportDoForm(dono);
-  if (!r) {
-    ShowMensagem("Falta 'QWReport'");
-    return nullptr;
-  }
-  QWRBand* b = ultimoDe<QWRBand>(dono);
-  if (!b) {
-    ShowMensagem("Falta 'QWRBand'");
-    return nullptr;
-  }
+  QWReport* r = exigeReport(dono);
+  if (!r) return nullptr;
+  QWRBand* b = exigeBand(dono);
+  if (!b) return nullptr;
   return std::unique_ptr<QWRLabel>(new QWRLabel(dono, r, b));
 }
 
@@ -219,36 +286,21 @@
 }
 
 void QWRLabel::SetDataField(const std::string& nome) {
-  // Checked only when a source with a table is present, so the name may be set ahead of the
-  // source. An empty name clears the field.
-  if (dataSource_ && dataSource_->getTabela() && !nome.empty() && !campoDe(dataSource_->getTabela(), nome))
-    throw plat::Exception("DataField='" + nome + "', n\u00e3o encontrado no QWRLabel:'" + Name + "',Form:'" +
-                          nomeDono(Owner()) + "'");
+  if (CaminhoDados(dataSource_, nome).recusaCampo())
+    throw plat::Exception("DataField='" + nome + "', n\u00e3o encontrado no " + lugarDoLabel(*this));
   dataField_ = nome;
   Repaint();
 }
 
 void QWRLabel::SetDataElemento(int n) {
-  if (dataSource_ && !dataField_.empty() && dataSource_->getTabela()) {
-    QWDefineCampos* campo = campoDe(dataSource_->getTabela(), dataField_);
-    // Elements count from 0: a field with 3 elements accepts up to 2. Element 0 passes even when
-    // the field is not found.
-    if (n != 0 && (!campo || n > campo->getElementos() - 1))
-      throw plat::Exception("DataElemento='" + std::to_string(n) + "', inv\u00e1lido em QWRLabel:'" + Name +
-                            "',Form:'" + nomeDono(Owner()) + "'");
-  }
+  if (CaminhoDados(dataSource_, dataField_).recusaElemento(n))
+    throw plat::Exception("DataElemento='" + std::to_string(n) + "', inv\u00e1lido em " + lugarDoLabel(*this));
   dataElemento_ = n;
   Repaint();
 }
 
 void QWRLabel::SetDataFieldLK(const std::string& nome) {
-  bool aceito = false;
-  // Follows the label's field to its definition, from there to the lookup table, and seeks the
-  // name in it; a break at any step counts as not found. Without a source or a field the name is
-  // stored unchecked.
-  if (!dataField_.empty() && dataSource_)
-    aceito = campoDe(tabelaLK(campoDe(dataSource_->getTabela(), dataField_)), nome) != nullptr;
-  if (!aceito && !nome.empty() && dataSource_ && !dataField_.empty())
+  if (CaminhoDados(dataSource_, dataField_).recusaCampoLK(nome))
     throw plat::Exception("'DataFieldLK=" + nome + "' n\u00e3o encontrado para QWRLabel='" + Name + "' em '" +
                           nomeDono(Owner()) + "'");
   dataFieldLK_ = nome;
@@ -256,16 +308,8 @@
 }
 
 void QWRLabel::SetDataElementoLK(int n) {
-  bool aceito = false;
-  if (!dataField_.empty() && dataSource_) {
-    QWDefineCampos* lk = campoDe(tabelaLK(campoDe(dataSource_->getTabela(), dataField_)), dataFieldLK_);
-    aceito = lk && !(n != 0 && n > lk->getElementos() - 1);
-  }
-  // Stricter than SetDataElemento: a value other than 0 needs the source, DataField and
-  // DataFieldLK already in place.
-  if (!aceito && n != 0)
-    throw plat::Exception("Elemento='" + std::to_string(n) + "' inv\u00e1lido em QWRLabel:'" + Name + "',Form:'" +
-                          nomeDono(Owner()) + "'");
+  if (CaminhoDados(dataSource_, dataField_).recusaElementoLK(dataFieldLK_, n))
+    throw plat::Exception("Elemento='" + std::to_string(n) + "' inv\u00e1lido em " + lugarDoLabel(*this));
   dataElementoLK_ = n;
   Repaint();
 }
@@ -275,7 +319,7 @@
     throw plat::Exception("Uso de 'DataSource' n\u00e4o permite uso de 'System' em QWRLabel");
   // Tests the band given at construction, whatever the parent is now. ltNone passes both checks,
   // so System can be cleared at any time.
-  if (band_ && band_->BandType() == tbDetail && (v == ltPageNumberPageTotal || v == ltPageTotal || v == ltFolhaTotal))
+  if (band_ && band_->BandType() == tbDetail && recusadoEmDetalhe(v))
     throw plat::Exception("Total de p\u00e1ginas de um relat\u00f3rio n\u00e3o pode ser indicado em banda detalhe.");
   system_ = v;
   Repaint();
@@ -310,11 +354,8 @@
 // ---- QWRImage ----
 
 std::unique_ptr<QWRImage> QWRImage::criar(QWidget* dono) {
-  QWRBand* b = ultimoDe<QWRBand>(dono);
-  if (!b) {
-    ShowMensagem("Falta 'QWRBand'");
-    return nullptr;
-  }
+  QWRBand* b = exigeBand(dono);
+  if (!b) return nullptr;
   auto img = std::unique_ptr<QWRImage>(new QWRImage(dono));
   img->SetParent(b);
   return img;
